The RTF writer tests check a paragraph's indents, but no case covers its vertical layout. The space above and below a paragraph, its line height (proportional, minimum or fixed) and a page break before it could all come out wrong without a test failing. Please cover these in the writer's output. The three kinds of line height should be told apart, because RTF separates them only by a sign and a companion word. A page break should also be shown to stay with the paragraph that asks for it. Other word processors rely on these words to lay out the text.

The Indents row checks the horizontal side of a paragraph: a block format with margins and a text indent must produce \fi-150, \li450 and \ri60. Nothing comparable exists for the vertical side. The document model defines that side just as precisely. topMargin() is \sb, bottomMargin() is \sa, lineHeight() becomes some form of \sl, and a page break before the paragraph is written as \pagebb. If the writer dropped one of these words or got its unit wrong, the tests here would still pass.

Line height is where a mistake is easiest to make and hardest to notice. The model maps three Qt height types onto one control word. ProportionalHeight is \slN\slmult1 with N equal to the percentage times 2.4, MinimumHeight is a positive \slN, and FixedHeight is a negative one. The number therefore means different things depending on its sign and on the word after it. Using the wrong form gives a file that is still valid RTF but is laid out differently in another program.

The values should make each conversion visible. A top margin of 10 pixels at 15 twips a pixel is \sb150, and a bottom margin of 4 pixels is \sa60. Because the two margins differ, swapping them would fail the case. A proportional height of 150 gives 360, so I expect \sl360\slmult1 as one string, which ties the multiplier to its number. A minimum height of 20 pixels gives \sl300, and a fixed height of 20 pixels gives \sl-300. Giving those last two the same height means that only the sign separates them.

Take the minimum height as an example. Today a writer that produced \sl300\slmult1 for 20 pixels would go unnoticed, although that text asks for one and a quarter lines rather than at least 20 pixels. With the new row, \sl300 has to be present and \slmult1 has to be absent, so that output fails. The fixed row also forbids \slmult1. I look for \sl300 without fixing what follows it, because the model only promises the number, and an explicit \slmult0 after it would be equally correct.

These four checks fit the existing table, since each one builds a small paragraph and searches for substrings. Spacing gets a build function in the manner of indented. The line heights share a function that takes the height and its type, so each row states only its input and the expected words. I considered three separate functions, but they would differ in a single call. A round trip through the reader is another option, but it could hide a mistake that the reader and the writer share, whereas other programs depend on the words themselves.

The page break needs its own test. A table row can say that \pagebb appears somewhere, but not how often or in which paragraph. The likely fault is a break that carries over to the next paragraph, or one written on the wrong side of a paragraph mark. So I build three paragraphs, "uno", "dos" and "tres", where only the middle one has PageBreak_AlwaysBefore. The third is inserted with a fresh QTextBlockFormat, because otherwise it would take over the break from the second.

For that document the output must hold \pagebb exactly once, after the first \par mark and before the last one. I search for the mark together with its line end, because \par alone also matches the beginning of \pard. If the word is missing, indexOf returns -1, so the count fails and so does the comparison with the first mark. If the break leaked into "tres", the count would be 2.

The comment above plain() lists the subjects that have tests outside the table, so page breaks belong in that list. The writer itself does not have to change, since the expectations follow the mapping that the document model sets down. The new build functions keep their text in the plain() format, so the paragraph property remains the only thing that varies in each row.

@@ -25,8 +25,9 @@
 // pieces of RTF in the bytes; only the foreign-image test also reads its file back. Most cases are
 // rows of writerCases: a function fills the document, and lists name what must and must not
 // appear. Runs start from this plain format, Arial 8, which is also the default font of the
-// table's documents, so that a change of one property shows up alone. Paragraph marks, line
-// length, control characters and images without bytes of their own have separate tests.
+// table's documents, so that a change of one property shows up alone. Paragraph marks, page
+// breaks, line length, control characters and images without bytes of their own have separate
+// tests.
 QTextCharFormat plain() {
     QTextCharFormat format;
     format.setFontFamilies({QStringLiteral("Arial")});
@@ -102,6 +103,23 @@
     c.insertText(QStringLiteral("sangría"), plain());
 }
 
+// At 15 twips a pixel, 10 above gives \sb150 and 4 below gives \sa60.
+void spaced(QTextCursor& c) {
+    QTextBlockFormat block;
+    block.setTopMargin(10);
+    block.setBottomMargin(4);
+    c.setBlockFormat(block);
+    c.insertText(QStringLiteral("aparte"), plain());
+}
+
+// The height is a percentage for ProportionalHeight and pixels for the other types.
+void lineHeight(QTextCursor& c, qreal height, QTextBlockFormat::LineHeightTypes type) {
+    QTextBlockFormat block;
+    block.setLineHeight(height, type);
+    c.setBlockFormat(block);
+    c.insertText(QStringLiteral("alto"), plain());
+}
+
 // An empty link makes an embedded object with bytes; any other link makes a linked object, which
 // carries none.
 void objectOf(QTextCursor& c, const QString& link) {
@@ -233,6 +251,21 @@
           "\\fi-300\\li300", "\\fcharset2 Symbol;"},
          {"\\listtable", "\\ls"}},
         {"Indents", indented, {"\\fi-150", "\\li450", "\\ri60"}, {"\\pntext"}},
+        {"SpaceAboveAndBelow", spaced, {"\\sb150", "\\sa60"}, {}},
+        // 240 stands for a single line, so 150 percent is 360. Without \slmult1 the number is a
+        // length in twips: at least that much when positive, exactly that much when negative.
+        {"ProportionalLineHeight",
+         [](QTextCursor& c) { lineHeight(c, 150, QTextBlockFormat::ProportionalHeight); },
+         {"\\sl360\\slmult1"},
+         {}},
+        {"MinimumLineHeight",
+         [](QTextCursor& c) { lineHeight(c, 20, QTextBlockFormat::MinimumHeight); },
+         {"\\sl300"},
+         {"\\slmult1"}},
+        {"FixedLineHeight",
+         [](QTextCursor& c) { lineHeight(c, 20, QTextBlockFormat::FixedHeight); },
+         {"\\sl-300"},
+         {"\\slmult1"}},
         {"NumberedFromTheListsFirstNumber",
          [](QTextCursor& c) {
              QTextListFormat list;
@@ -390,6 +423,24 @@
                                            ParagraphCase{"TwoEmpty", "\n", 1}),
                          kova::test::CaseName());
 
+// A page break stays with the paragraph that asks for it, here the second of three.
+TEST(RtfWriterPageBreak, OnlyBeforeItsOwnParagraph) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("uno"));
+    QTextBlockFormat breaking;
+    breaking.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.insertBlock(breaking);
+    cursor.insertText(QStringLiteral("dos"));
+    // A fresh format, as the new block would otherwise take over the break.
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("tres"));
+    const QByteArray rtf = writeRtf(document);
+    EXPECT_EQ(rtf.count("\\pagebb"), 1) << rtf.constData();
+    EXPECT_GT(rtf.indexOf("\\pagebb"), rtf.indexOf("\\par\r\n"));
+    EXPECT_LT(rtf.indexOf("\\pagebb"), rtf.lastIndexOf("\\par\r\n"));
+}
+
 TEST(RtfWriterHex, LinesStayShort) {
     QTextDocument document;
     QTextCursor cursor(&document);
